PostJson can receive the server's HTTP status and then throw it away. If the rest of the answer breaks off, stalls past the deadline or is still arriving when `cancel` is set, the caller gets status 0, as though the server had not answered. An answer body that does not end also holds the sender until the deadline. Once the whole request is sent and a final status has arrived, PostJson should return that status with an empty reason, and should wait only about a second for the rest. Otherwise failure reasons stay as they are.

PostJson returns only a status and a reason, and the body of the answer goes to `DiscardBody`, which counts the bytes and drops them. So the one useful part of an answer is its status, and that arrives first. The present code nevertheless demands that the complete answer arrives before it believes the status: `CURLINFO_RESPONSE_CODE` is read only after `finished` is true and `done` is `CURLE_OK`.

Every other way out of the loop returns status 0. The cancel branch returns "cancelled", a transfer that ends with an error returns the text from `curl_easy_strerror(done)`, and a loop that stops early returns "libcurl stopped without an answer". None of the three asks whether a status has already come in. For a server that says 200 and then loses the connection in the middle of the body, the result claims that no answer arrived, which is untrue.

This matters because of what the caller can do with it. `HttpResult` defines status 0 as no answer, and AnalyticsClient passes its serialized body to PostJson and gets only that result back. A sender that sees status 0 probably keeps the batch and posts it again, so a server that has already accepted the events would get them twice. How the client treats status 0 still has to be checked, but the transport should report the right thing in any case.

The second half of the problem is time. While the body keeps coming, the loop only polls and performs again, with nothing to say that the interesting part is over. An answer that never ends therefore occupies the sender until the transfer's time limit, which probably comes from `deadline`, and then it still counts as a failure.

I keep the status in a local `answered`, filled in after each successful `curl_multi_perform`. libcurl lets `curl_easy_getinfo` read the response code while a transfer is running, and the value is 0 until a status has been received. A small function, `AnsweredStatus`, decides whether the value can be relied on. The query comes before the message queue is read, so a status and a broken connection that show up in the same round are both seen.

Two conditions guard the value. Interim statuses below 200, such as 100, say only that the exchange goes on, so they do not count. A server can also answer before it has read the whole request. If a 200 comes early and the connection then dies with half of the request unsent, calling that a success could lose events. So `CURLINFO_SIZE_UPLOAD_T` must have reached the size of `body` as well. When it has not, the failure is reported with today's reason.

I considered a header callback that parses the status line itself. It would need state passed through a pointer and its own handling of interim answers, while libcurl already keeps the number. I also considered ending the transfer the moment the status is in. That would cut off ordinary answers in the middle of a short body, and some servers treat a connection dropped that way as an error. A short wait avoids this and still bounds the cost.

That wait is `kAnswerRest`, one second from the round in which the status is first seen. An ordinary answer ends well within it and takes the same path as today. If the second passes first, the loop breaks and the known status is returned. Since the body is discarded, stopping early loses nothing that the caller could have had. The check sits just before `curl_multi_poll`, whose slices are 50 ms, so the wait can overrun by roughly one slice.

Take a post with 30 seconds left whose server sends a 200 after 200 ms and then streams a body without end. Today the loop runs until the time limit, `done` is a timeout error, and the result is status 0 with libcurl's text for it. With the new lines `answered` becomes 200 at about 200 ms, the loop breaks at about 1200 ms, and the result is status 200 with an empty reason.

Now take a 503 that promises 500 bytes and closes after 100. Today `done` is an error, so the result is 0 with the strerror text, and the 503 is lost. With the new lines it is 503 with an empty reason. If the connection closes before any status, `answered` stays 0 and both versions return 0 with the same strerror text.

Cancelling needs care, because `cancel` should still end the call quickly. The branch keeps its place at the top of the loop and still removes the handle and returns at once. Only the returned value differs: a status that is already in is returned instead of "cancelled". If `cancel` is set before the first perform, `answered` is still 0 and the result is "cancelled", as now. The three early exits share `CutShort`, so the rule stands in one place.

Two comments have to follow the behaviour. The one above PostJson says that failures return status 0, which no longer holds for a failure after the status. The one at `curl_multi_perform` says that a failing multi handle is reported as no answer, which is now true only when no status came before. The successful path, including "no HTTP answer" for a status of 0, stays as it is.

A test should run a small local server that reads the whole request and then misbehaves in its answer. It should pin the status for a truncated body, for a body that stalls past the deadline, and for a cancel during the body. For an endless body it should also check that the call returns well before a long deadline. The opposite cases matter as much: a connection closed before any status must still give status 0 with a reason, and so must a cancel while the server is silent. A 200 sent before a large request has been read, followed by a reset, is worth a case too, though it is harder to make reliable.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "engine/analytics/HttpTransport.h"
@@ -26,6 +27,29 @@
     return size * count;
 }
 
+// How long the rest of an answer may take once its status is in. The body is discarded anyway, so
+// this only gives an ordinary answer the time to end cleanly.
+constexpr std::chrono::milliseconds kAnswerRest{1000};
+
+// The status of the answer as soon as it can be relied on, even if its body has not ended; 0 until
+// then. Interim statuses such as 100 do not count. Nor does a status that comes while part of the
+// request is unsent: the server cannot have taken a body that it has not received.
+int AnsweredStatus(CURL* h, size_t bodySize) {
+    long status = 0;
+    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+    if (status < 200) return 0;
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return 0;
+    if (sent < static_cast<curl_off_t>(bodySize)) return 0;
+    return static_cast<int>(status);
+}
+
+// The result of a transfer that did not run to a good end: the status if one was already in,
+// otherwise status 0 with the reason.
+HttpResult CutShort(int answered, const char* reason) {
+    return {answered, answered == 0 ? reason : ""};
+}
+
 class CurlTransport : public HttpTransport {
 public:
     CurlTransport() {
@@ -35,8 +59,11 @@
         std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     }
 
-    // Blocks until an answer, a failure, the deadline or `cancel`. Failures return status 0 with a
-    // reason. Any HTTP status, even an error one, is returned as it is with an empty reason.
+    // Blocks until an answer, a failure, the deadline or `cancel`. Without an answer the result is
+    // status 0 with a reason. Any HTTP status, even an error one, is returned as it is with an
+    // empty reason. Once the request is sent and a final status is in, the answer counts: a body
+    // that breaks off, outlasts the deadline or is cancelled does not take the status back, and
+    // the rest of the body is waited for no longer than kAnswerRest.
     HttpResult PostJson(const std::string& url, const std::string& body,
                         std::chrono::steady_clock::time_point deadline,
                         const std::atomic<bool>& cancel) override {
@@ -77,18 +104,27 @@
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min<long long>(left, 10'000)));
         curl_multi_add_handle(multi.get(), h);
 
-        // The multi interface lets the wait be cut short: poll in short slices, checking `cancel`.
+        // The multi interface lets the wait be cut short: poll in short slices, checking `cancel`
+        // and, once the status is in, the time left for the rest of the answer.
+        int answered = 0;  // the status once it can be relied on, see AnsweredStatus
+        steady_clock::time_point restUntil{};  // has a meaning only when `answered` is not 0
         int running = 1;
         CURLcode done = CURLE_OK;
         bool finished = false;
         while (!finished) {
             if (cancel.load()) {
                 curl_multi_remove_handle(multi.get(), h);
-                return {0, "cancelled"};
+                return CutShort(answered, "cancelled");
             }
             // A failure of the multi handle itself leaves `finished` false, so it is reported
-            // below as no answer.
+            // below as no answer, unless a status came in an earlier round.
             if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+            // Asked before the messages are read, so that a status which arrives together with the
+            // end of a broken connection is not missed.
+            if (answered == 0) {
+                answered = AnsweredStatus(h, body.size());
+                if (answered != 0) restUntil = steady_clock::now() + kAnswerRest;
+            }
             int queued = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
                 if (msg->msg == CURLMSG_DONE) {
@@ -99,6 +135,8 @@
                 }
             }
             if (finished || running == 0) break;
+            // A body without an end must not hold the sender until the deadline.
+            if (answered != 0 && steady_clock::now() >= restUntil) break;
             // Wakes early on socket activity, otherwise after 50 ms, which bounds how long a
             // cancel goes unnoticed while waiting here.
             curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
@@ -106,8 +144,8 @@
         // The handle has to leave the multi handle before either is cleaned up, so the cancel path
         // does the same.
         curl_multi_remove_handle(multi.get(), h);
-        if (!finished) return {0, "libcurl stopped without an answer"};
-        if (done != CURLE_OK) return {0, curl_easy_strerror(done)};
+        if (!finished) return CutShort(answered, "libcurl stopped without an answer");
+        if (done != CURLE_OK) return CutShort(answered, curl_easy_strerror(done));
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         return {static_cast<int>(status), status == 0 ? "no HTTP answer" : ""};
